When a race begins, the player's car and the AI cars this device drives can wait out replication timers left over from the previous race. The player's car can also wait a full interval after it first appears. Refresh them promptly, so other members do not see outdated cars.

UpdateNetworkPlayerCar returns early when there is no multiplayer game or the menu is not MENU_RACE, and it leaves the replication timers as they are. They resume in the next race from wherever they stopped. There is a second delay inside the race. When m_ownStateTimer drops below zero, it is set to STATE_INTERVAL_MS before carExists is tested, so a frame without the car uses up an interval and builds nothing. The input timer does the same, and m_oldButtons is updated too, so a button change made before the car exists is not noticed as a change later.

I make the early return leave all timers at zero, including every entry of m_aiStateTimer and m_aiInputTimer. Zero is enough because frameMs is subtracted before the test for a negative value. In the two blocks for the player's car, the timer takes its interval only if carExists, and zero otherwise. Wrapping both blocks in a carExists test would be the alternative, but it would leave a timer partly run down when a button change arrives without a car. Detecting the start of a race would need an extra field, while the early return already identifies the time outside it.

Suppose m_ownStateTimer is 220 when a race ends and frames last 16 ms. Today the next race builds the state in its fourteenth frame, when the timer reaches -4. With the reset it builds in the first frame, at -16, provided the car exists. Now suppose the timer is 0 and the car is missing for one frame. Today the timer becomes STATE_INTERVAL_MS and the car waits that long. With the change it returns to 0, and the next frame builds the state.

The reset relies on the method being called at least once between races. TrackSceneRace calls it with dt, probably also while the result pages are up, but that should be checked. A frame of 0 ms still builds nothing from a zero timer. If the player's car disappears in the middle of an interval, the timer keeps counting and stops at zero once it expires. A test should leave the race menu with time remaining, return, and expect a state and an input build for each existing car in the first frame. Another should make the player's car appear one frame late, with a button pressed beforehand.

@@ -81,14 +81,27 @@
     m_lastUpdatedPlayerCar = player;
     NetGameLink& link = Link();
     if (!IsMultiplayer() || link.CurrentMenu() != MENU_RACE)
+    {
+        // No interval carries over into the next race: every timer is due
+        // in its first frame.
+        m_ownStateTimer = 0;
+        m_ownInputTimer = 0;
+        for (int i = 0; i < MAX_AI; ++i)
+        {
+            m_aiStateTimer[i] = 0;
+            m_aiInputTimer[i] = 0;
+        }
         return;
+    }
     PlayerInfo* local = FindPlayer(LocalMemberId());
     const int car = local != nullptr ? local->m_carIndex : -1;
     const bool carExists = player != nullptr && car >= 0 && link.CarExists(car);
     m_ownStateTimer -= frameMs;
     if (m_ownStateTimer < 0)
     {
-        m_ownStateTimer = STATE_INTERVAL_MS;
+        // Without the car nothing is built, so the refresh stays due until
+        // the car exists (the input's below too).
+        m_ownStateTimer = carExists ? STATE_INTERVAL_MS : 0;
         if (carExists)
             link.BuildCarState(car, *local->m_carState);
     }
@@ -98,7 +111,7 @@
     if (m_ownInputTimer < 0 || buttons != m_oldButtons)
     {
         m_oldButtons = buttons;
-        m_ownInputTimer = INPUT_INTERVAL_MS;
+        m_ownInputTimer = carExists ? INPUT_INTERVAL_MS : 0;
         if (carExists)
             link.BuildCarInput(car, *local->m_carState);
     }
